The progress dialog tests leave parts of its documented behaviour unchecked. Nested Shows are not tried once the window is on the screen, a greyed Abort button is never clicked, and nothing checks that Hide gives a disabled Abort button back for the next use. Text and progress set during the delay are not followed into the window, and the bar's limits 0 and 100 are untested. Please cover these cases, along with the lasting record of an Abort press, so that a regression a user would notice fails a test. The dialog itself stays as it is.

The dialog's contract has two phases, the delay before the window appears and the time it is on the screen, and callers can use the same object many times. The present checks are good at single steps, such as one setter followed by one reading. They are weaker where one phase runs into the next, and that is where a progress dialog tends to go wrong without anybody noticing in the code.

The clearest case is the Abort button. After DisableAbort the present lines read the button's state, expect enabled to be false, call EnableAbort and expect enabled to be true. That pins down the look of the button, but not what it does. A dialog that greyed the button and still acted on a click would pass, although its user could abort an operation that the caller had declared uninterruptible.

With the new lines the test clicks the grey button. PostClick returns true because the window exists, then the test waits until the dialog's thread is idle, and only then expects Aborted to be false. The wait matters: without it the flag could be read before the click had been handled, and the check would pass for the wrong reason. PostClick puts the click in the thread's queue before it returns, so an idle thread has already dealt with it.

After EnableAbort the same button is clicked again, and this time the test waits for Aborted to become true. This second half protects the first one. If clicks on that window id never reached the dialog, the negative check would hold for any implementation. A click that is ignored while the button is grey and obeyed once it is enabled shows that the button's state makes the difference.

Nesting needs the same care. The header promises that the window goes away at the Hide that matches the first Show. While the appearance is pending the window is still hidden, and the present nesting test compares only flags. The new case waits for the window first, calls Show a second time, sets the message to "step 1" and the bar to 30, and calls Hide once. The window must still be visible, with the same message and the bar still at 30.

Those two values are there because Hide also resets the dialog's controls. If an inner Hide wrongly ran that reset but left the window up, a check of visibility alone would miss it, and the user would see the message vanish and the bar drop in the middle of the work. Only the second Hide may take the window down. I set both values after the inner Show, because I do not want to claim anything about what a nested Show does to an earlier message.

For a second use of the dialog, I want one test that leaves the first use in an awkward state: the bar at 60 and Abort disabled. After Hide the button has to be enabled again, and I read it before the next Show so that the result can only come from Hide. The caller that disabled the button may be a different one from the caller that shows the dialog next, and the second caller has no reason to call EnableAbort.

The second Show in that test must start a new delay, so AppearancePending is true and no window is visible right after it. Then the same window must come back, because Hide only makes it invisible. For the two calls, "Checking" with "First" gives the title "Checking: First", and "Loading" with "Second" gives "Loading: Second". The bar must be hidden and the Abort button must react to a click. I leave the message out here, since the header does not say whether Show touches it.

The setters are also legal before the window exists on the screen, and a busy caller normally uses them then, since the delay is 3000 ms. The test of the wait cursor already calls SetMessage with "step 1" in that phase, but it looks only at the cursor and then hides the dialog. If the text were lost when the window appeared, that test would not notice. The user would see a dialog without a message until the caller's next step.

So a further case sets "step 1" and 25 during the delay. It first checks that the appearance is still pending and that the setters have not brought the window up early. Then it waits for the window and expects the message "step 1", a visible bar and position 25. Because its Show passes an empty view name, it can also pin down that the title is then just "Running", without a colon in front, which is what the header says.

For the bar itself, the present lines go from SetProgress(-1), which hides it, directly to SetProgress(70). The limits of the documented range are skipped, and 0 is the interesting one: a comparison written as greater than zero would treat it like a negative value and keep the bar hidden. The new lines call SetProgress(0) after the -1 and expect a visible bar at 0, then call SetProgress(100) and expect 100. I do not test values above 100, since the header does not define them.

The abort history is a small addition to the test that already aborts by button and by Escape. AbortPressed is documented as true once Abort has been pressed in the object's life, whereas the next Show clears Aborted. I check that it is false on a new dialog, before the first press, and that it is still true right after the Show that resets Aborted. Together the two readings keep the two flags from being merged by accident.

I considered putting everything into one long scenario, because each wait for the window costs about three seconds. A failure there would be hard to read, and an early ASSERT would hide the later checks. I extend the existing tests where the dialog is already in the right state, and write separate tests only for visible nesting, the second use and the setters during the delay. That adds four waits for the window, which seems acceptable.

The opening comment of the file says that tests of the pending phase must not wait for the window. The new case with the setters does both, in that order, so the comment has to say instead that checks of the pending phase come before any such wait. All other expectations stay as strict as they are. The new ones rely on documented behaviour and use the existing helpers, so neither the dialog nor the fake display has to change.

@@ -3,8 +3,8 @@
  * side. The test thread calls Show, Hide and the setters, posts clicks and keys as a user would
  * make them, and reads the outcome from the dialog's own flags, from window snapshots and from the
  * fake display. Show is counted, and the window appears only after a delay, so tests that need the
- * window wait for it while tests of the pending phase must not. Each test gets a new dialog and
- * sees its thread end completely before the next one starts.
+ * window wait for it, while checks of the pending phase must come before any such wait. Each test
+ * gets a new dialog and sees its thread end completely before the next one starts.
  */
 #include "wizard/CProgressDlg.h"
 
@@ -127,7 +127,32 @@
     EXPECT_FALSE(m_progress->IsShown());
 }
 
+// The same rule with the window on the screen: the inner Hide must leave everything the user sees
+// alone, not only the window but also its message and bar.
+TEST_F(ProgressDlgTest, InnerHideLeavesAVisibleWindowAlone) {
+    m_progress->Show("Checking", "Please wait.");
+    plat::WindowId window = WaitVisible();
+    ASSERT_NE(window, 0u);
+    plat::WindowId message = Control(window, CProgressDlg::kMessageId);
+    plat::WindowId bar = Control(window, CProgressDlg::kProgressId);
+    m_progress->Show("", "Second");
+    EXPECT_TRUE(StateOf(window).visible);
+    m_progress->SetMessage("step 1");
+    m_progress->SetProgress(30);
+    m_progress->Hide();
+    EXPECT_TRUE(m_progress->IsShown());
+    EXPECT_TRUE(StateOf(window).visible);
+    // A reset made too early would empty the message and put the bar back to 0.
+    EXPECT_EQ(StateOf(message).text, "step 1");
+    EXPECT_TRUE(StateOf(bar).visible);
+    EXPECT_EQ(StateOf(bar).position, 30);
+    m_progress->Hide();
+    EXPECT_FALSE(m_progress->IsShown());
+    EXPECT_FALSE(StateOf(window).visible);
+}
+
 TEST_F(ProgressDlgTest, AbortButtonAndEscapeSetAbortedUntilTheNextShow) {
+    EXPECT_FALSE(m_progress->AbortPressed());
     struct Case {
         const char* name;
         bool escape;
@@ -154,6 +179,8 @@
         EXPECT_TRUE(m_progress->Aborted());
         m_progress->Show("", "Again");
         EXPECT_FALSE(m_progress->Aborted());
+        // Unlike Aborted, this one speaks of the object's whole life.
+        EXPECT_TRUE(m_progress->AbortPressed());
         m_progress->Hide();
     }
 }
@@ -172,8 +199,16 @@
     EXPECT_FALSE(m_progress->Aborted());
     // Read without waiting: the button has to be grey by the time DisableAbort returns.
     EXPECT_FALSE(StateOf(abort).enabled);
+    // A click on the grey button does nothing. The flag is read only once the thread has handled
+    // the click; before that it would be clear in any case.
+    ASSERT_TRUE(plat::PostClick(abort));
+    ASSERT_TRUE(plat::WaitForThreadIdle(m_progress->m_nThreadID, kWatchdogMs));
+    EXPECT_FALSE(m_progress->Aborted());
     m_progress->EnableAbort();
     EXPECT_TRUE(StateOf(abort).enabled);
+    // The same click counts again now, so it was the grey button that stopped the one before.
+    ASSERT_TRUE(plat::PostClick(abort));
+    EXPECT_TRUE(WaitAborted());
     m_progress->Hide();
 }
 
@@ -196,6 +231,13 @@
     // A negative position hides the bar instead of moving it.
     m_progress->SetProgress(-1);
     EXPECT_FALSE(StateOf(bar).visible);
+    // Both ends of the range are ordinary positions: 0 brings the hidden bar back.
+    m_progress->SetProgress(0);
+    EXPECT_TRUE(StateOf(bar).visible);
+    EXPECT_EQ(StateOf(bar).position, 0);
+    m_progress->SetProgress(100);
+    EXPECT_TRUE(StateOf(bar).visible);
+    EXPECT_EQ(StateOf(bar).position, 100);
     // Leaves the bar at a position other than 0, so the reset that Hide makes can be seen.
     m_progress->SetProgress(70);
     // Visible and no appearance pending: the caller's wait cursor is on until Hide.
@@ -207,12 +249,57 @@
     EXPECT_EQ(StateOf(bar).position, 0);
 }
 
+// The first use ends with the bar moved and Abort disabled. The next caller knows nothing of that
+// and must find a dialog as good as new.
+TEST_F(ProgressDlgTest, SecondUseInheritsNothingFromTheFirst) {
+    m_progress->Show("Checking", "First");
+    plat::WindowId window = WaitVisible();
+    ASSERT_NE(window, 0u);
+    plat::WindowId abort = Control(window, CProgressDlg::kAbortId);
+    plat::WindowId bar = Control(window, CProgressDlg::kProgressId);
+    EXPECT_EQ(StateOf(window).text, "Checking: First");
+    m_progress->SetProgress(60);
+    m_progress->DisableAbort();
+    m_progress->Hide();
+    // Read before the next Show, so it is Hide that enabled the button.
+    EXPECT_TRUE(StateOf(abort).enabled);
+    m_progress->Show("Loading", "Second");
+    // The delay runs anew.
+    EXPECT_TRUE(m_progress->AppearancePending());
+    EXPECT_EQ(m_display.VisibleWindow(CProgressDlg::kTemplateId), 0u);
+    // Hide kept the window, so the same one comes back.
+    ASSERT_EQ(WaitVisible(), window);
+    EXPECT_EQ(StateOf(window).text, "Loading: Second");
+    EXPECT_FALSE(StateOf(bar).visible);
+    ASSERT_TRUE(plat::PostClick(abort));
+    EXPECT_TRUE(WaitAborted());
+    m_progress->Hide();
+}
+
 // Must not wait for the window: the cursor is tested while the delay is still running, and
 // SetMessage must not turn it on either.
 TEST_F(ProgressDlgTest, WaitCursorStaysOffWhileTheAppearanceIsPending) {
     m_progress->Show("", "Running");
     m_progress->SetMessage("step 1");
     EXPECT_FALSE(plat::IsWaitCursorOn());
+    m_progress->Hide();
+}
+
+TEST_F(ProgressDlgTest, MessageAndBarSetDuringTheDelayAreThereWhenTheWindowAppears) {
+    m_progress->Show("", "Running");
+    m_progress->SetMessage("step 1");
+    m_progress->SetProgress(25);
+    // The setters neither end the delay nor bring the window up early.
+    EXPECT_TRUE(m_progress->AppearancePending());
+    EXPECT_EQ(m_display.VisibleWindow(CProgressDlg::kTemplateId), 0u);
+    plat::WindowId window = WaitVisible();
+    ASSERT_NE(window, 0u);
+    // An empty view name leaves the caption alone in the title.
+    EXPECT_EQ(StateOf(window).text, "Running");
+    EXPECT_EQ(StateOf(Control(window, CProgressDlg::kMessageId)).text, "step 1");
+    plat::WindowState bar = StateOf(Control(window, CProgressDlg::kProgressId));
+    EXPECT_TRUE(bar.visible);
+    EXPECT_EQ(bar.position, 25);
     m_progress->Hide();
 }
 
